Saving promises that PNG, BMP, PPM and TIFF files keep every pixel exactly, but nothing confirms it. If the format's writer reports success, its bytes replace the user's file, even when they hold other colours or cannot be read again. For pictures of a size Huesift can open itself, a save in one of these formats should reach the disk only once the encoded picture is known to match. If a compact form does not survive the format, plain 32-bit colour should be tried. If that fails too, the existing file must stay untouched and the reason should say what went wrong.

`WritePictureFile` encodes the image into a `QByteArray` through `QImageWriter` and only then opens a `QSaveFile`. That order is sound, because an encoding failure never reaches the disk. The only question asked of the encoder, however, is whether `writer.write(image)` returned true. A true result means that the writer finished without an error. It does not mean that the bytes hold the colours that were handed over.

That gap matters because the formats in `kLossless` are described as giving back every pixel as it was written, and `SaveFormatFor` turns other picture formats that Qt can write away with the message that they "do not keep every colour exactly". The program therefore refuses a format on the grounds of exactness, yet takes exactness on trust in the formats it accepts. A wrong result is also silent: the function returns an empty string, which means success, and the old file has been replaced.

The risk is greatest for the compact forms. `CompactImage` is documented to produce one bit per pixel for two colours and a palette for up to 256, so a format's writer has to carry the colour table along with the pixels. A writer that treats one-bit images as black and white loses both colours without any error. Qt's TIFF writer probably behaves like this for some colour tables, which still has to be checked against the Qt version in use. The design should not depend on that answer.

I could keep a list of which format handles which image layout and choose the layout from it. Such a list would encode assumptions about Qt plugins that can change between versions, and it would be wrong exactly when nobody notices. Decoding the encoded bytes and comparing the pixels tests the property that the user cares about, whatever the plugin does.

The decoding side already exists. `DecodeImageIntoPicture` follows the same completeness rules as opening a picture and writes straight into a `Picture`, and `PictureFromImage` gives the expected pixels from the image being saved. Both results are opaque rasters of 0xFFRRGGBB words, so comparing the words row by row compares the colours. I pass the format as the hint, because the decoder uses it when the content alone names no format that reads the bytes.

When the first encoding does not match, refusing at once would be needlessly harsh. The pixels are intact in memory and only their layout caused trouble, so the next step is to encode `ImageFromPicture(wanted)`, which is the same raster as an opaque 32-bit image. The file gets larger, but it is correct. If the image was `QImage::Format_RGB32` to begin with, a second attempt would very likely repeat the first, so it is skipped.

Take a picture of 2 x 1 pixels with #C80000 on the left and #0000C8 on the right, passed as a one-bit image, and suppose that the writer stores it as black and white with black on the left. Under the present lines `writer.write` returns true, the file is replaced with the black and white picture, and the result is the empty string. Under the new lines the comparison stops at x 0, y 0, where it finds #000000 in place of #C80000. The picture is then encoded again in 32-bit colour, and if that version reads back with both original colours, it is the one written and the result is empty.

Now suppose that the 32-bit version fails at the same place. The function returns "the encoded TIFF picture has #000000 in place of #C80000 at 0, 0" before any `QSaveFile` exists, so the existing file is untouched. I want the position and both colours in that text, because "the save failed" would give neither the user nor a maintainer anything to work with. A picture that cannot be decoded, or one that comes back in a different size, gets its own wording.

The check has to be limited to the formats that make the promise. `WritePictureFile` accepts any format name, and a caller that passes "jpeg" should get what it gets today, since a JPEG would nearly always fail an exact comparison. `IsLossless` looks the name up in `kLossless` after passing it through `FormatOfSuffix`, so "PNG" and "tif" count as the formats they name.

Size is the other limit. The decoder refuses anything that `TooLargeForPicture` rejects, so a larger `QImage` could never be read back and would always be refused. Such an image keeps today's behaviour. Pictures that come from the program itself should be within the limit, because it is the limit on what the program takes in.

An encoder that reports failure keeps its present result: its `errorString()` comes back unchanged and no second layout is tried. This also covers a null image or a format that Qt cannot write, since encoding comes before everything else. I clear `encoded` at the start of each attempt, because the second attempt reuses the same array and no bytes of the first may remain in it.

The price is time and memory. Each save in a checked format now includes a decode, and for the duration of the check there are two additional 32-bit rasters in memory, the expected pixels and the decoded ones. For a picture at the limit of 256 MiB as a raster that is a noticeable amount. I accept it because saving is an occasional action and a wrong file may be the only copy left. Both rasters are released before the disk is touched.

The new messages show the format name in capitals, as the refusal texts in `SaveFormatFor` already do with `QString::fromLatin1(...).toUpper()`. I give that conversion one helper, `ShownName`, and use it in all these places, so the refusal texts themselves stay the same. The comments on `kLossless` and on the encoding step also need to mention the check, since they explain what the table is for and why encoding comes first.

Tests should save pictures with one colour, two arbitrary colours, 256 colours and more than 256 colours in each format that `SaveFormats()` returns, then read them back and compare the `Picture` values. The two-colour case with neither black nor white is the most valuable one, because there the compact form depends entirely on the colour table. A test should also confirm that writing "jpeg" still succeeds where Qt supports it. The refusal path needs a writer that misbehaves, so it would probably take a small image plugin in the test to reach it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "platform/image_convert.h"
@@ -24,6 +25,8 @@
 namespace {
 
 // Formats that give back every pixel as it was written, in the order the dialog offers them.
+// That is not taken on trust: a picture encoded in one of them is decoded again and compared
+// before it goes to the disk (EncodeForFile).
 struct Lossless {
   const char* name;
   const char* filter;  // translated when offered
@@ -37,6 +40,87 @@
 
 QString SystemError(int number) {
   return QString::fromStdString(std::system_category().message(number));
+}
+
+// Qt's name for a format as the messages show it ("PNG" for "png").
+QString ShownName(const QByteArray& format) {
+  return QString::fromLatin1(format).toUpper();
+}
+
+// A stored word as the messages show it ("#C80000").
+QString ShownColour(std::uint32_t word) {
+  return QStringLiteral("#%1").arg(word & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether format, in either case and by its short name too ("tif"), is one of kLossless.
+bool IsLossless(const QByteArray& format) {
+  const QByteArray name = FormatOfSuffix(QString::fromLatin1(format));
+  return std::any_of(std::begin(kLossless), std::end(kLossless),
+                     [&](const Lossless& f) { return name == f.name; });
+}
+
+// Encodes image in format into encoded, replacing what it held. The reason on failure, else
+// empty.
+QString Encode(const QImage& image, const QByteArray& format, QByteArray& encoded) {
+  encoded.clear();
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) return writer.errorString();
+  return {};
+}
+
+// Decodes encoded by the rules an opened file follows and compares it with wanted. Empty when
+// every pixel came back, else what did not.
+QString LossInEncoded(const QByteArray& encoded, const QByteArray& format,
+                      const Picture& wanted) {
+  Picture back;
+  const DecodedImage decoded = DecodeImageIntoPicture(encoded, back, format);
+  if (decoded.result != DecodedImage::Result::Complete) {
+    return QCoreApplication::translate("huesift::PictureFiles",
+                                       "the encoded %1 picture cannot be read back")
+        .arg(ShownName(format));
+  }
+  if (back.width() != wanted.width() || back.height() != wanted.height()) {
+    return QCoreApplication::translate("huesift::PictureFiles",
+                                       "the encoded %1 picture is %2 x %3 pixels, not %4 x %5")
+        .arg(ShownName(format))
+        .arg(back.width())
+        .arg(back.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  }
+  const int w = wanted.width();
+  for (int y = 0; y < wanted.height(); ++y) {
+    const std::uint32_t* want = wanted.row(y);
+    const std::uint32_t* got = back.row(y);
+    const int x = static_cast<int>(std::mismatch(want, want + w, got).first - want);
+    if (x == w) continue;
+    return QCoreApplication::translate("huesift::PictureFiles",
+                                       "the encoded %1 picture has %2 in place of %3 at %4, %5")
+        .arg(ShownName(format), ShownColour(got[x]), ShownColour(want[x]))
+        .arg(x)
+        .arg(y);
+  }
+  return {};
+}
+
+// Encodes image in format into encoded and, in a lossless format, proves that every pixel is
+// there. A compact form (a palette, one bit per pixel) that the format's writer does not keep
+// is given up for 32-bit colour. The reason on failure, else empty.
+QString EncodeForFile(const QImage& image, const QByteArray& format, QByteArray& encoded) {
+  QString reason = Encode(image, format, encoded);
+  if (!reason.isEmpty()) return reason;
+  // A picture larger than the program takes in cannot be decoded for the comparison.
+  if (!IsLossless(format) || TooLargeForPicture(image.size())) return {};
+
+  const Picture wanted = PictureFromImage(image);
+  reason = LossInEncoded(encoded, format, wanted);
+  if (reason.isEmpty() || image.format() == QImage::Format_RGB32) return reason;
+
+  reason = Encode(ImageFromPicture(wanted), format, encoded);
+  if (!reason.isEmpty()) return reason;
+  return LossInEncoded(encoded, format, wanted);
 }
 
 }  // namespace
@@ -123,13 +207,13 @@
   const bool writable = QImageWriter::supportedImageFormats().contains(named);
   if (!named.isEmpty() && (writable || QImageReader::supportedImageFormats().contains(named))) {
     QStringList offered;
-    for (const SaveFormat& f : formats) offered << QString::fromLatin1(f.name).toUpper();
+    for (const SaveFormat& f : formats) offered << ShownName(f.name);
     const QString last = offered.size() > 1 ? offered.takeLast() : QString();
     const QString choice = last.isEmpty()
                                ? offered.join(QString())
                                : QCoreApplication::translate("huesift::PictureFiles", "%1 or %2")
                                      .arg(offered.join(QStringLiteral(", ")), last);
-    const QString name = QString::fromLatin1(named).toUpper();
+    const QString name = ShownName(named);
     reason = (writable ? QCoreApplication::translate("huesift::PictureFiles",
                                                      "%1 pictures do not keep every colour exactly")
                        : QCoreApplication::translate("huesift::PictureFiles",
@@ -226,13 +310,12 @@
 QString WritePictureFile(const QImage& image, const QString& path, const QByteArray& format) {
   if (QFileInfo(path).isDir())
     return QCoreApplication::translate("huesift::PictureFiles", "it is a folder");
-  // Encoded first, so that what can fail in the format and what can fail on the disk are told
-  // apart, and the disk is touched only with a complete picture in hand.
+  // Encoded and checked first, so that what can fail in the format and what can fail on the
+  // disk are told apart, and the disk is touched only with a complete picture in hand: a
+  // format that lost a colour must not cost the user the file that is already there.
   QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) return writer.errorString();
+  const QString refused = EncodeForFile(image, format, encoded);
+  if (!refused.isEmpty()) return refused;
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
